The tests for Incorrect Rhythms and Range Errors leave parts of the search unproved. Extend them so that these points are pinned:

- A problem in the cursor's own bar is found.
- Incorrect Rhythms finds a short bar in a track other than the cursor's, and measures a bar by that bar's own meter.
- Range Errors beeps when it finds a note and stays silent when it does not, and it ignores the transposition of voices that the note does not use.
- A track without further errors leaves the cursor where it is.

Keep what is checked today. Without these cases a wrong search could still pass.

Both commands share one contract: start at the cursor's bar, go to the first problem, show it and beep, or do nothing when there is no problem. The present checks confirm the main path. They are thin in the places where a search loop usually goes wrong: the starting bar, the choice of track, the source of the bar length, and the difference between finding nothing and finding something where the cursor already stands.

The last point is the clearest weakness. The table of transpositions runs Range Errors from bar 0 and compares only `barIndex` with `c.expectBar`. For a row that expects bar 0, meaning nothing found, the check also passes if the command wrongly reports a note in bar 0, because the cursor ends in the same place. Only the beep separates the two outcomes, and the loop never looks at it. I therefore expect one beep when `c.expectBar` is not 0 and no beep when it is 0.

The same loop sets a transposition for voice 0 and leaves the other seven voices alone. A search that read the transposition of the wrong voice could go unnoticed if those voices still hold a neutral value, as they probably do. Calling `SetTranspose(-1, 24)` first gives every voice 24 semitones, since -1 addresses all eight, and the existing call then sets voice 0 to the row's value. With the bounds at 50 and 70, a note of pitch 60 judged with the wrong voice becomes 84 and is reported at once. Judged with voice 0 at -1 it becomes 59 and is fine. In the row that expects nothing, that mistake would leave the cursor in bar 0, so the beep check is what exposes it.

For rhythms, I want the search to start at the cursor's bar and not after it. The first search ends on bar 2 in track 1, and running the command again from there must give another beep and the same place. An implementation that skipped the current bar would move on to bar 3. Starting at bar 3 with track 1 current must then lead to track 0, which shows that the rhythm check is not confined to the cursor's track. That is the opposite of the range check, so it deserves its own expectation.

The meter needs a separate test, because a fixed bar length of four quarters would satisfy a score that is in 4/4 throughout. I build three bars holding three, four and three quarter notes and put only bar 0 in 3/4. From bar 0 the command must pass bars 0 and 1 and stop at bar 2 with one beep. A search with a fixed 4/4 length would stop at bar 0. After bar 2 is also put in 3/4, the same command from bar 0 must give no beep and leave the cursor at bar 0, although the notes have not changed.

To set the meter I use `CTestScore::SetMeterOf`, the helper the test scores are already built with. It recalculates the meter and updates the bar's content length along with it. Writing the numerator and denominator by hand in the test would risk leaving those derived values stale. It needs one more include, `model/ScoreFixture.h`. I change the meter after `Build`, because the text lines give only the number of tracks and bars and have no way to express a meter.

For the range check on the second track, I run the command with track 1 current from bar 1 and then from bar 2. The first run must beep once and stay in bar 1, because the error is in the starting bar. The second must be silent and stay in bar 2 of track 1, even though the check just above shows that track 0 has an error in bar 3. Together the two runs show that the search neither skips its first bar nor strays into another track.

All these cases repeat the same steps: place the cursor, count beeps, run the command, count again. I put that into `BeepsFrom`, which takes the command, bar and track and returns the difference, and pair it with `ExpectCursor` for the resulting bar and track. Returning a difference matters because the recorded count keeps growing within a test. The table loop uses both helpers, and its bar comparison is kept inside `ExpectCursor`, which also checks the track there. The older explicit checks around the first searches stay as they are.

I leave out bars that hold nothing at all from the new meter test. Whether an empty bar counts as unfilled is a separate question that would still have to be checked, so each bar the meter test passes over holds notes that fill it exactly. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "editing/CommandIds.h"
 #include "model/Score.h"
+#include "model/ScoreFixture.h"
 #include "model/Track.h"
 
 namespace {
@@ -13,6 +14,20 @@
 {
 protected:
     int Beeps() const { return GetRecordedBeepCount(); }
+    // Runs the command with the cursor in the bar and the track; the number of beeps it gave.
+    int BeepsFrom(int command, int bar, int track)
+    {
+        Doc().SetCurrentBar(bar, false);
+        Doc().SetCurrentTrack(int16_t(track));
+        const int before = Beeps();
+        Command(command);
+        return Beeps() - before;
+    }
+    void ExpectCursor(int bar, int track)
+    {
+        EXPECT_EQ(Doc().GetCursor().barIndex, bar);
+        EXPECT_EQ(Doc().GetCursor().trackIndex, track);
+    }
 };
 
 TEST_F(FindProblemTest, IncorrectRhythmsStopsAtTheFirstBarThatDoesNotFillItsMeter)
@@ -27,6 +42,13 @@
     EXPECT_EQ(Doc().GetCursor().position, 512);
     EXPECT_EQ(Beeps(), beeps + 1);
 
+    // The cursor's own bar is looked at too: asking again stays on the short bar.
+    EXPECT_EQ(BeepsFrom(kCmdIncorrectRhythms, 2, 1), 1);
+    ExpectCursor(2, 1);
+    // Past it the next short bar is found, in a track other than the cursor's.
+    EXPECT_EQ(BeepsFrom(kCmdIncorrectRhythms, 3, 1), 1);
+    ExpectCursor(3, 0);
+
     // From a bar after every short one nothing is found: no beep, the cursor stays.
     Build({"tracks 1 bars 2", "0 0: n60 n62", "0 1: n60 n62 n64 n65"});
     Doc().SetCurrentBar(1, false);
@@ -34,6 +56,20 @@
     Command(kCmdIncorrectRhythms);
     EXPECT_EQ(Doc().GetCursor().barIndex, 1);
     EXPECT_EQ(Beeps(), quiet);
+}
+
+TEST_F(FindProblemTest, IncorrectRhythmsMeasuresEachBarByItsOwnMeter)
+{
+    // Three quarter notes fill bar 0 in 3/4 and leave bar 2 in 4/4 short.
+    Build({"tracks 1 bars 3", "0 0: n60 n62 n64", "0 1: n60 n62 n64 n65", "0 2: n60 n62 n64"});
+    CTestScore::SetMeterOf(*Score().GetBar(0), 3, 4);
+    EXPECT_EQ(BeepsFrom(kCmdIncorrectRhythms, 0, 0), 1);
+    ExpectCursor(2, 0);
+
+    // With bar 2 in 3/4 as well every bar is full.
+    CTestScore::SetMeterOf(*Score().GetBar(2), 3, 4);
+    EXPECT_EQ(BeepsFrom(kCmdIncorrectRhythms, 0, 0), 0);
+    ExpectCursor(0, 0);
 }
 
 TEST_F(FindProblemTest, RangeErrorsFindNotesOutsideTheRangeLessTheVoicesTransposition)
@@ -52,11 +88,11 @@
         CTrack& track = *Score().GetTrack(0);
         track.SetHighNote(70);
         track.SetLowNote(50);
+        // The other voices' transposition would put every note here out of range; it must not count.
+        track.SetTranspose(-1, 24);
         track.SetTranspose(0, c.transpose);
-        Doc().SetCurrentBar(0, false);
-        Doc().SetCurrentTrack(0);
-        Command(kCmdRangeErrors);
-        EXPECT_EQ(Doc().GetCursor().barIndex, c.expectBar);
+        EXPECT_EQ(BeepsFrom(kCmdRangeErrors, 0, 0), c.expectBar != 0 ? 1 : 0);
+        ExpectCursor(c.expectBar, 0);
     }
 }
 
@@ -75,6 +111,12 @@
     EXPECT_EQ(Doc().GetCursor().barIndex, 3);
     EXPECT_EQ(Doc().GetCursor().trackIndex, 0);
     EXPECT_EQ(Beeps(), beeps + 1);
+
+    // The other track has its one error in the cursor's bar and none after it.
+    EXPECT_EQ(BeepsFrom(kCmdRangeErrors, 1, 1), 1);
+    ExpectCursor(1, 1);
+    EXPECT_EQ(BeepsFrom(kCmdRangeErrors, 2, 1), 0);
+    ExpectCursor(2, 1);
 }
 
 } // namespace
